The window tests for timers, clicks, wheel and forwarded keys, the host's scale and its override, and dropped files open their editor with software drawing only. An editor that draws through OpenGL has its own window procedure and a render thread, so a fault there could pass these tests unnoticed. Please run each of these tests on both ways of drawing, reported separately, and skip the OpenGL run where no usable driver exists. Please also check, both ways, that a host resize and a later scale change outside full screen reach the window, its painting and its clicks.

The tests for timers, for wheel, click and key input, for the host scale and for dropped files all open their editor the same way: they call `options` with the acceleration argument set to 0. That value means software drawing, so every check in those four tests concerns the software window control. The OpenGL control is never asked to run a timer, read a click or take a drop by them.

This matters because the two controls do not share all of their code. `NativeWindowsControl` overrides `startTimer` and `stopTimer`, while `AcceleratedWindowsControl` does not, so an OpenGL editor uses the base versions of both. `AcceleratedWindowsControl` also has its own `windowProc` and its own `resizeTo`. The timer test therefore exercises the overrides and says little about how an OpenGL editor's timers behave.

There are three ways to close this gap. I could copy each test with a 1 in place of the 0, I could wrap each body in a loop over 0 and 1, or I could make the tests value-parameterized. Copies would drift apart. In a loop, a failing `ASSERT_TRUE` in the first pass returns from the test, so the second pass never runs, and a failure message does not say which pass it came from unless each check adds that.

I choose a parameterized fixture, `DrawingPath`, whose parameter is the acceleration argument itself. A test then passes `GetParam()` where it passes 0 today, and the rest of its body stays almost as it is. With a name generator the two runs are reported as `Software` and `OpenGL`, so a failure names the way of drawing at once. The file already includes googletest and uses `TEST_P`, so no new dependency is needed.

A machine without a usable OpenGL driver needs care. The interface falls back to software when the OpenGL set-up fails, so a run meant for OpenGL would quietly test software a second time and pass. To prevent that, `SetUp` opens a short-lived editor when the parameter is 1 and calls `GTEST_SKIP` if that editor is not accelerated. The skip has to happen in `SetUp`, because `GTEST_SKIP` inside an ordinary helper function would return only from the helper and let the test body continue.

The tests need different scales, 1.0, 1.3 and 2.0, and the override case sets a field of its own. For that reason the fixture does not build the editor for them; it owns only the host window. Each test builds its own `WindowsInterface` and asserts `opened(ui)`, which holds when the window exists and `accelerated()` agrees with the parameter. That is stricter than the present `ASSERT_TRUE(ui.valid())`, and it also gives the host scale test a validity check that it lacks today.

The render thread adds a requirement that the software tests never had. It paints the tree while it holds the editor lock, so a test that changes the tree should hold that lock as well. The input test sets the recorder's frame and parent without it, which is harmless when painting happens on the same thread. I move those two steps into a helper, `place`, which takes the lock, and I take the lock around `setHostScale` too.

The end of the input test has the same problem in reverse. It sets the recorder's parent to null while the editor is still open, and with OpenGL the render thread could be painting the recorder at that moment. Calling `ui.shutDown()` first stops the render thread, and the recorder can then leave the tree safely. In software the extra call changes no check, because all of them have already been made.

As an example, take the click at device position (100, 60) in an editor opened at scale 2. Under the present lines the acceleration argument is 0, the recorder sees one press at (50, 30), and that is the only result the test can produce. Under the new lines the software run expects the same press at (50, 30), and a second run expects it from the OpenGL window. No expected value in the four existing tests changes.

There is also a gap that parameterizing alone would not fill: a host that resizes the editor, and later changes its scale, while the editor sits in the host's window. The new test `HostResizeAndLaterScaleReachTheWindow` covers that for both ways of drawing. It applies the later scale by reading `windowedSize()`, calling `setHostScale` and then calling `resizeTo` with the size it read, all under one lock.

The values in that test follow directly from the scale. The editor opens at scale 1, so a click at device (100, 60) is logical (100, 60). After `resizeTo({ 300, 200 })` the client area has to be 300 by 200 device pixels. After the scale becomes 2 the logical size is still 300 by 200, the client area is 600 by 400, and the same device click now lands at (50, 30). A control that kept the old scale for input, or a window that missed the second size, fails one of these checks.

The new test also waits for `framesDrawn()` to exceed the count taken before each change. On the OpenGL side `resizeTo` returns after a frame at the new size, so the wait normally ends immediately. In software the frame arrives with a later paint message, which is why the test uses `pumpUntil` with a limit of 2000 ms instead of a fixed pause. An OpenGL frame that was already due could also satisfy the count, so this check shows that painting goes on, while the client rectangle is what pins the size.

The two clicks in the new test are deliberately at different logical points. They come shortly after one another, and two presses at the same place might be taken for a double click. With the first at (100, 60) and the second at (50, 30) they are far apart, so the expected count of two presses does not rest on double-click handling.

One visible consequence is that the four existing tests get new full names, because they move from the `WindowsWindow` suite to the parameterized one. Any filter that selects them by their old full names would have to follow, and whether the build scripts contain such a filter still has to be checked. The tests also take longer, since each of them now opens an OpenGL editor as well, plus the short-lived one in `SetUp`. I accept that cost, because it buys the same checks on the control that editors use whenever OpenGL is available.

@@ -121,6 +121,23 @@
     std::vector<std::string> paths;
     std::vector<Point> points;
 };
+
+// Puts a control into the editor under the editor lock, which the render thread holds while it paints.
+void place(WindowsInterface& ui, Control& control, const Rect& frame)
+{
+    WindowsControl& window = *ui.windowControl();
+    window.lockEditor();
+    control.setFrame(frame);
+    control.parent = ui.rootControl();
+    window.unlockEditor();
+}
+
+// A left click at a device position of the window.
+void click(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 } // namespace
 
@@ -215,11 +232,34 @@
     EXPECT_EQ(WindowsControl::classUsers(), before);
 }
 
-TEST(WindowsWindow, TimersRunOnTheWindow)
-{
-    HostWindow host;
-    WindowsInterface ui(options(host.handle(), 1.0f, 0));
-    ASSERT_TRUE(ui.valid());
+// Runs a test with software drawing (0) and with OpenGL (1). The OpenGL run is skipped where there is
+// no usable driver: the editor would fall back and the software path be tested twice.
+class DrawingPath : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == 0)
+            return;
+        WindowsInterface probe(options(host_.handle(), 1.0f, GetParam()));
+        ASSERT_TRUE(probe.valid());
+        if (!probe.accelerated())
+            GTEST_SKIP() << "no usable OpenGL driver";
+    }
+
+    // Whether the editor has its window and draws the way this run is about.
+    bool opened(const WindowsInterface& ui) const { return ui.valid() && ui.accelerated() == (GetParam() == 1); }
+
+    HostWindow host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawingPath, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "Software" : "OpenGL"); });
+
+TEST_P(DrawingPath, TimersRunOnTheWindow)
+{
+    WindowsInterface ui(options(host_.handle(), 1.0f, GetParam()));
+    ASSERT_TRUE(opened(ui));
     std::unique_ptr<Timer> a = ui.createTimer(), b = ui.createTimer();
     int firedA = 0, firedB = 0;
     a->fired.setHandler(NotifyEvent::function([&](void*) { ++firedA; }));
@@ -455,19 +495,16 @@
     EXPECT_FALSE(control.renderThreadAsleep());
 }
 
-TEST(WindowsWindow, WheelKeysAndForwarding)
-{
-    HostWindow host;
-    WindowsInterface ui(options(host.handle(), 2.0f, 0));
-    ASSERT_TRUE(ui.valid());
+TEST_P(DrawingPath, WheelKeysAndForwarding)
+{
+    WindowsInterface ui(options(host_.handle(), 2.0f, GetParam()));
+    ASSERT_TRUE(opened(ui));
     HWND child = HWND(ui.nativeWindow());
     Recorder recorder(ui);
-    recorder.setFrame({ 0, 0, 240, 160 });
-    recorder.parent = ui.rootControl();
+    place(ui, recorder, { 0, 0, 240, 160 });
     pump(50);
     // A click at device (100, 60) is logical (50, 30) at scale 2.
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
-    SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
+    click(child, 100, 60);
     EXPECT_EQ(recorder.presses, 1);
     EXPECT_FLOAT_EQ(recorder.lastPoint.x, 50.0f);
     EXPECT_FLOAT_EQ(recorder.lastPoint.y, 30.0f);
@@ -487,6 +524,7 @@
     pump(50);
     EXPECT_EQ(HostWindow::keyDownsSeen, 2);
     EXPECT_EQ(HostWindow::lastKey, WPARAM('Q'));
+    ui.shutDown(); // a render thread may paint the recorder until here
     recorder.parent = nullptr;
 }
 
@@ -528,6 +566,55 @@
         EXPECT_FALSE(control.isFullScreen());
         ui.shutDown();
     }
+}
+
+// A size and a later scale from the host outside full screen: the child window takes both at once,
+// frames follow, and clicks are read at the scale in force.
+TEST_P(DrawingPath, HostResizeAndLaterScaleReachTheWindow)
+{
+    WindowsInterface ui(options(host_.handle(), 1.0f, GetParam()));
+    ASSERT_TRUE(opened(ui));
+    WindowsControl& control = *ui.windowControl();
+    HWND child = control.window();
+    Recorder recorder(ui);
+    place(ui, recorder, { 0, 0, 240, 160 });
+    pump(100);
+    click(child, 100, 60);
+    EXPECT_EQ(recorder.presses, 1);
+    EXPECT_FLOAT_EQ(recorder.lastPoint.x, 100.0f);
+    EXPECT_FLOAT_EQ(recorder.lastPoint.y, 60.0f);
+
+    int frames = control.framesDrawn();
+    const auto painted = [&] { return control.framesDrawn() > frames; };
+    control.lockEditor();
+    control.resizeTo({ 300, 200 });
+    control.unlockEditor();
+    EXPECT_EQ(control.size(), Point(300, 200));
+    RECT r {};
+    GetClientRect(child, &r);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 200);
+    EXPECT_TRUE(wintest::pumpUntil(painted, 2000));
+
+    // The same logical size at twice the scale.
+    frames = control.framesDrawn();
+    control.lockEditor();
+    const Point logical = control.windowedSize();
+    ui.setHostScale(2.0f);
+    control.resizeTo(logical);
+    control.unlockEditor();
+    EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
+    EXPECT_EQ(control.size(), Point(300, 200));
+    GetClientRect(child, &r);
+    EXPECT_EQ(r.right, 600);
+    EXPECT_EQ(r.bottom, 400);
+    EXPECT_TRUE(wintest::pumpUntil(painted, 2000));
+    click(child, 100, 60);
+    EXPECT_EQ(recorder.presses, 2);
+    EXPECT_FLOAT_EQ(recorder.lastPoint.x, 50.0f);
+    EXPECT_FLOAT_EQ(recorder.lastPoint.y, 30.0f);
+    ui.shutDown();
+    recorder.parent = nullptr;
 }
 
 // A size and a scale from the host while full screen wait for the return to the host's window: the
@@ -573,33 +660,37 @@
     }
 }
 
-TEST(WindowsWindow, HostScaleAndOverride)
-{
-    HostWindow host;
-    {
-        WindowsInterface ui(options(host.handle(), 1.3f, 0));
+TEST_P(DrawingPath, HostScaleAndOverride)
+{
+    {
+        WindowsInterface ui(options(host_.handle(), 1.3f, GetParam()));
+        ASSERT_TRUE(opened(ui));
         EXPECT_FLOAT_EQ(ui.backingScale(), 1.25f);
+        ui.windowControl()->lockEditor();
         ui.setHostScale(2.0f);
+        ui.windowControl()->unlockEditor();
         EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
         EXPECT_TRUE(ui.scaleFixed());
     }
     {
-        WindowsInterface::Options o = options(host.handle(), 2.0f, 0);
+        WindowsInterface::Options o = options(host_.handle(), 2.0f, GetParam());
         o.scaleOverride = 1.5f; // "RetinaEnabled" 150
         WindowsInterface ui(o);
+        ASSERT_TRUE(opened(ui));
         EXPECT_FLOAT_EQ(ui.backingScale(), 1.5f);
+        ui.windowControl()->lockEditor();
         ui.setHostScale(2.0f);
+        ui.windowControl()->unlockEditor();
         EXPECT_FLOAT_EQ(ui.backingScale(), 1.5f);
     }
 }
 
 // A file dropped from the shell reaches the portable drop listeners with its UTF-8 path and the point
 // in logical pixels; the window takes drops only while the user interface accepts them.
-TEST(WindowsWindow, DroppedFilesReachTheDropListeners)
-{
-    HostWindow host;
-    WindowsInterface ui(options(host.handle(), 2.0f, 0));
-    ASSERT_TRUE(ui.valid());
+TEST_P(DrawingPath, DroppedFilesReachTheDropListeners)
+{
+    WindowsInterface ui(options(host_.handle(), 2.0f, GetParam()));
+    ASSERT_TRUE(opened(ui));
     DropRecorder recorder;
     ui.addDropListener(&recorder);
     HWND window = HWND(ui.nativeWindow());
